The script tests answer most windows through the keyboard. A script can also press a button by its number, but that way of answering is not checked for Cancel in the echo dialog, for the alert's OK, for the ASK message boxes, or for Save, Cancel and a refused replacement in the file dialog. A button that gave the wrong answer there could go unnoticed, and no ASK box is seen answering Yes. Please cover these answers by button number, with the exact output expected of each. The existing checks should stay as they are.

The tests around these places mostly establish what a window answers to a key. The message box test expects 7 for "Go on?", 2 for "Sure?", 1 for "Note" and 7 for "Default no?". None of those boxes answers 6, so Yes is missing from that test's expectations. The alert test's expected dump lists `window 1 Button "OK"`, which gives the number a script line needs, but pressing that number is a separate action from pressing Enter.

The two routes deserve separate checks because they probably reach the answer differently. Enter depends on which button is the default and Escape on how the box treats cancelling, while a `button` line names a control directly. If a button carried the wrong id, a key test could still pass whenever the key handling supplied the right answer by itself. I therefore want cases in which the number in the script is the reason for the number in the output.

For the message boxes I use one run with five forms. "Go on?" with type 4 appears twice and is answered with 6 and then 7, and "Sure?" with type 1 appears twice and is answered with 1 and then 2. The fifth form is "Default no?" with type 260. The existing test expects `(7)` for that box, whereas `button 6` should give `(6)`. This is the sharpest of the five, because an implementation that pressed the default button whatever number it was given would print 7 and fail. Asking the same question twice also shows that the answer follows the script line and not the text or type of the box.

For the echo dialog, the existing expectation ends in a list that starts with 1 and carries both the name and the list entry. The new case types `parcel`, presses 103, dumps, and then presses 2. The dump should show `PARCEL` in the name field, which proves that there was text to lose, and the result should be `(2 "" "" T)`. Without the dump, empty strings in the result could equally mean that the typing never arrived. The T stays in the expectation because the main window still owns the dialog.

The alert needs only a short case. With `button 1` as the whole script, `(ALERT "Stop") (ECHO 1)` should print the alert line once and then `(1)`. I expect status 0 as well, so that an alert which stayed open until the end of the script is not mistaken for one that was answered. Repeating the window dump would add nothing, since the existing alert test already pins it.

The file dialog has two layers, and the neighbouring test already notes that button 6 is IDYES in the replace question. The new case takes the other branch: it types `old`, presses 1 to save, presses 7 to refuse the replacement, and presses 2 to cancel the dialog. The expected output is the question once, followed by `(-5001)`. A second call then types `lots` and presses 1, which should give the path of `lots.tab` without any question, because no such file exists. I also check that `lots.tab` still does not exist afterwards, since choosing a name should write nothing.

I considered swapping key lines for button lines inside the existing tests, which would be shorter. That would lose the keyboard coverage, including the check that Enter takes No in "Default no?", so I write separate tests beside the ones they complement. I also leave out a button number that the active window lacks. The wording of that error for a `button` line would have to be confirmed first, and I do not want to pin a guess.

No helper or include has to change. `RunWithScript` takes the script text and the arguments, `Folder` supplies the path and the existing file, and `std::filesystem` is probably already in use elsewhere in these tests. Each new test compares the whole output, so an extra error line or a second question would fail it too.

@@ -52,6 +52,14 @@
                               "(1 \"PARCEL \\\"A\\\" \xFC\" \"Alpha\" T)\n");
 }
 
+TEST(ScriptRun, DialogCancelledByItsButtonGivesNoTexts) {
+    // Button 2 is Cancel. The dump shows that there was a name to lose.
+    const CadhostResult result =
+        RunWithScript("type parcel\nbutton 103\ndump\nbutton 2\n", {"-e", "(DIALOG)"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, EchoDialogDump("PARCEL", "") + "(2 \"\" \"\" T)\n");
+}
+
 TEST(ScriptRun, PointerLinesAimAtClientCoordinatesOfTheActiveWindowOrOfAControl) {
     // The press itself sets the status to "press 2 2", but the move overwrites it before the next
     // dump. The wheel status shows client coordinates again because OnMouseWheel converts them
@@ -104,6 +112,13 @@
                           "(1)\n");
 }
 
+TEST(ScriptRun, AlertIsAnsweredByItsButton) {
+    const CadhostResult result =
+        RunWithScript("button 1\n", {"-e", R"((ALERT "Stop") (ECHO 1))"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, ";; alert: Stop\n(1)\n");
+}
+
 TEST(ScriptRun, MessageBoxesAnswerTheirKeys) {
     // Escape does nothing in a Yes/No box; Right moves to No. Escape cancels, or answers OK in
     // a box with only OK; Enter presses the default button.
@@ -115,6 +130,21 @@
                           ";; msgbox: Sure?\n(2)\n"
                           ";; msgbox: Note\n(1)\n"
                           ";; msgbox: Default no?\n(7)\n");
+}
+
+TEST(ScriptRun, MessageBoxesAnswerTheirButtons) {
+    // 6 is Yes, 7 is No, 1 is OK and 2 is Cancel. No is the default of the last box, so its 6
+    // comes from the button named and not from the default one.
+    const CadhostResult result = RunWithScript(
+        "button 6\nbutton 7\nbutton 1\nbutton 2\nbutton 6\n",
+        {"-e", R"((ASK "Go on?" 4) (ASK "Go on?" 4) (ASK "Sure?" 1) (ASK "Sure?" 1) )"
+               R"((ASK "Default no?" 260))"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, ";; msgbox: Go on?\n(6)\n"
+                          ";; msgbox: Go on?\n(7)\n"
+                          ";; msgbox: Sure?\n(1)\n"
+                          ";; msgbox: Sure?\n(2)\n"
+                          ";; msgbox: Default no?\n(6)\n");
 }
 
 TEST(ScriptRun, FileDialogTakesATypedNameInTheDrawingsFolder) {
@@ -183,6 +213,23 @@
     // which is button 6, IDYES.
     EXPECT_EQ(result.out, question + "(-5001)\n" + question + "\"" + folder.path + "/old.tab\"\n");
     EXPECT_EQ(folder.Read("old.tab"), "kept");
+}
+
+TEST(ScriptRun, FileDialogAndItsQuestionAnswerTheirButtons) {
+    Folder folder;
+    folder.Write("old.tab", "kept");
+    // Button 1 saves, button 7, IDNO, refuses to replace the file and button 2 cancels the
+    // dialog. The second name is free, so saving it asks nothing.
+    const CadhostResult result = RunWithScript(
+        "type old\nbutton 1\nbutton 7\nbutton 2\n"
+        "type lots\nbutton 1\n",
+        {"--drawing", folder.path + "/plan.dwg", "-e",
+         "(GETFILE \"Save\" \"plan\" \"tab\" 3) (GETFILE \"Save\" \"plan\" \"tab\" 3)"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, ";; msgbox: old.tab already exists.\\nDo you want to replace it?\n"
+                          "(-5001)\n\"" +
+                              folder.path + "/lots.tab\"\n");
+    EXPECT_FALSE(std::filesystem::exists(folder.path + "/lots.tab"));
 }
 
 TEST(ScriptRun, WaitLetsTimersFireOncePerPeriod) {
